Two tracks whose desc files give the same long name get identical menu entries, and so do two demos with the same file name in different folders under demos/. The player cannot tell which one they are about to pick. When different tracks or demos would show the same name, make the entries distinguishable by their folder. A demo directly in demos/ and a track already shown by its folder name can stay as they are. Keep track names within the usual length limit where the folder name leaves room for that. Names that do not clash must not change.

Both finders decide the shown name of an entry by looking at that entry alone. tracks_find pushes {dir, long_name} and demos_find pushes {path, name}, and neither compares the result with what is already in found. The dir and path members stay distinct, so the program itself can tell the entries apart, but the name member is the part meant for the player, and that one can repeat.

For demos, the cause is stated in the comment inside demos_find: subfolders match too, and "demos/x/y.rvdemo" is shown as "y". With "demos/run.rvdemo" and "demos/a/run.rvdemo" in the list, the present code yields "run" twice. For tracks, it takes two folders whose desc files hold the same text, which happens easily when someone copies a track folder to start a variant. Folders "gully" and "gully2" that both say "Pine Gully" give two entries named "Pine Gully".

I could always show the folder, but that would change names that are perfectly clear today, and demo_display_name has direct tests for its plain results. So demo_display_name stays untouched, and the clash is handled once the whole list is known, just before each finder returns. It cannot be done inside the loop, because the first of two clashing entries is pushed before the second has been seen. Doing it in the finders also means that startup, which calls tracks_sort on the result of tracks_find, needs no change.

For a demo, I put the folder below "demos/" in front of the name. The folder part runs from the end of "demos/" to the last slash inclusive, so it is empty for a demo at the top level. The example above then gives "run" and "a/run", and the top-level demo keeps its short name without a special case. For a track, the long name is free text rather than a path, so the folder reads better behind it in parentheses: "Pine Gully (gully)" and "Pine Gully (gully2)".

The track label has to respect track_name_max, which is 63 because long names show in menu rows. If the label is too long, the long name is what I cut, since the folder is what tells the entries apart. A 63-character name in folder "gully" gets the 8-character suffix " (gully)" and keeps its first 55 characters. If the suffix alone reaches 63 characters, the folder is still written whole, because a cut folder could bring the clash back. A track whose name already equals its dir stays as it is, since "gully (gully)" would tell the player nothing new.

A clash needs equal names from different places, so I compare dir or path as well as name. If the same track folder is found twice, for instance through both "terrain.hf" and "terrain.hf.gz", the two entries have the same dir, and adding the folder would not separate them; they keep the name they have now. The comparison must run against the names as they were before any labelling. Otherwise the first entry would be renamed, and the second would no longer find its partner. A copy of the list solves that, and a quadratic search should be fine for lists that are read by a person in a menu. The match is exact, so names that differ only in case remain as they are.

Two side effects are worth knowing. Tracks that used to compare equal in tracks_sort now carry different names, so they order by folder instead of keeping their list order. The debug line in each loop is printed before the labelling and therefore still reports the plain name. The comment about "y" in demos_find also needs a qualification, because it no longer holds when two demos share that name.

Tests should pin "run" and "a/run" for the demo pair, in list order, and check that a lone "demos/x/y.rvdemo" still gives "y". For tracks, a data folder with two equal desc texts should give both folder labels, and a 63-character shared name should stay at 63 characters with its suffix intact. A repeated path in the demo list should leave the name alone.

@@ -35,6 +35,31 @@
     return track_desc_name(text);
 }
 
+// The long name with the folder behind it. The name is cut so that the whole stays within
+// track_name_max; the folder is never cut, since it is what tells the tracks apart.
+static std::string track_name_with_folder(const track_entry& track)
+{
+    // A track shown by its folder name already says where it is.
+    if (track.name == track.dir)
+        return track.name;
+    std::string suffix = " (" + track.dir + ")";
+    size_t room = suffix.size() < track_name_max ? track_name_max - suffix.size() : 0;
+    return track.name.substr(0, room) + suffix;
+}
+
+// Adds the folder to the names that tracks in different folders share.
+static void tracks_label_shared(std::vector<track_entry>& list)
+{
+    // Compared with the names as read, since the loop changes those in the list.
+    const std::vector<track_entry> as_read = list;
+    for (track_entry& track : list) {
+        if (std::any_of(as_read.begin(), as_read.end(), [&](const track_entry& other) {
+                return other.name == track.name && other.dir != track.dir;
+            }))
+            track.name = track_name_with_folder(track);
+    }
+}
+
 std::vector<track_entry> tracks_find(const char* const* names)
 {
     std::vector<track_entry> found;
@@ -49,6 +74,7 @@
             log_printf("%s -> %s\n", dir.c_str(), long_name.c_str());
         found.push_back({dir, long_name});
     }
+    tracks_label_shared(found);
     return found;
 }
 
@@ -78,12 +104,27 @@
     return path.substr(start, end - start);
 }
 
+// Puts the folder below "demos/" before the names that different demos share: "demos/a/run.rvdemo"
+// becomes "a/run", while "demos/run.rvdemo" has no such folder and stays "run".
+static void demos_label_shared(std::vector<demo_entry>& list)
+{
+    const size_t start = std::string("demos/").size();
+    const std::vector<demo_entry> as_read = list;
+    for (demo_entry& demo : list) {
+        if (std::any_of(as_read.begin(), as_read.end(), [&](const demo_entry& other) {
+                return other.name == demo.name && other.path != demo.path;
+            }))
+            demo.name = demo.path.substr(start, demo.path.rfind('/') + 1 - start) + demo.name;
+    }
+}
+
 std::vector<demo_entry> demos_find(const char* const* names)
 {
     std::vector<demo_entry> found;
     for (; *names; ++names) {
         std::string path = *names;
-        // Subfolders match too: "demos/x/y.rvdemo" is listed and shown as "y".
+        // Subfolders match too: "demos/x/y.rvdemo" is listed and shown as "y", or as "x/y" when
+        // another demo is named "y" as well.
         if (!path.starts_with("demos/") || !path.ends_with(".rvdemo"))
             continue;
         std::string name = demo_display_name(path);
@@ -91,5 +132,6 @@
             log_printf("%s -> %s\n", path.c_str(), name.c_str());
         found.push_back({path, name});
     }
+    demos_label_shared(found);
     return found;
 }
